The colour balance dialog gives no figure for where a slider stands, so a setting is hard to note down or repeat. Show each slider's current position as a signed number in its row, following drags, Reset and reopening, without affecting the preview.

Each row that the slider lambda builds holds a left caption, the bar and a right caption. The bar is created at position 0, and its only handler here is OnMouseUp, which passes the release on to the dialog. The position therefore appears only as the place of the handle. A user who likes a result with red at 20 has to judge that place by eye to set it again, and 20 is hard to tell from 22.

I add a fourth column with a QLabel and update it from the bar's OnChange. TGaugeBar runs OnChange on every change of position, including changes made in code, whereas OnMouseUp runs only after user input. If I refreshed the number in the release handler, it would stand still during a drag, and Reset or activation would need a separate update. With OnChange the number needs no further code in those paths, provided that they move the bars through SetPosition, as the dialog does when it zeroes its sliders. The preview still runs on release, so during a drag the number is ahead of the picture until the user lets go.

The sign matters because the two captions name opposite directions. A position of 20 gives "+20", -7 gives "-7" and 0 gives a plain "0", where today none of the three produces any text. The label's minimum width comes from the text of the bar's maximum, so that the bar does not change length as the number goes from "0" to "+20". The label starts with the current position, because OnChange does not run until something changes. The handler captures the bar and the label as pointers by value, and both widgets belong to GroupBox1, so they outlive the constructor.

A test should read the label in column 3 of a row after SetPosition(20), SetPosition(-7) and SetPosition(0), and expect "+20", "-7" and "0". It should also check that SetPosition alone leaves the target bitmap unchanged, since the new handler only sets text. The dialog becomes slightly wider, so any comparison of its exact size still has to be checked.

@@ -18,6 +18,11 @@
 
 TGamma* Gamma = nullptr;
 
+// A bar's position as its row shows it; the plus sign marks a shift towards the right caption.
+static QString PositionText(int position) {
+  return position > 0 ? QString("+%1").arg(position) : QString::number(position);
+}
+
 TGamma::TGamma(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("Gamma");
   setWindowTitle("Vyvážení barev");
@@ -25,8 +30,9 @@
   GroupBox1 = new QGroupBox("Vyvážení barev", this);
   lay->addWidget(GroupBox1);
   auto* grid = new QGridLayout(GroupBox1);
-  // Builds one row: left caption, bar, right caption. The release handler captures onRelease by
-  // value because it is called long after this constructor and its locals are gone.
+  // Builds one row: left caption, bar, right caption, the bar's position as a number. The release
+  // handler captures onRelease by value because it is called long after this constructor and its
+  // locals are gone.
   auto slider = [&](int row, const char* name, const QString& left, const QString& right,
                     void (TGamma::*onRelease)()) {
     grid->addWidget(new QLabel(left, GroupBox1), row, 0);
@@ -37,6 +43,15 @@
     g->OnMouseUp = [this, onRelease] { GuardedCall([this, onRelease] { (this->*onRelease)(); }); };
     grid->addWidget(g, row, 1);
     grid->addWidget(new QLabel(right, GroupBox1), row, 2);
+    auto* value = new QLabel(GroupBox1);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sized for the text of the maximum, so the bar keeps its length while the number changes.
+    value->setText(PositionText(g->Max()));
+    value->setMinimumWidth(value->sizeHint().width());
+    value->setText(PositionText(g->Position()));
+    // OnChange also runs for positions set in code, so the number follows ZeroSliders too.
+    g->OnChange = [g, value] { value->setText(PositionText(g->Position())); };
+    grid->addWidget(value, row, 3);
     return g;
   };
   GaugeBar1 = slider(0, "GaugeBar1", "Azurová", "Červená", &TGamma::GaugeBar1MouseUp);
